The serial port component tests exercise only prompt, whole replies. Several exchanges on one opening are hard to test, because a "#" left over from an earlier reply ends the next wait at once.

I want the tests to check a fresh reply for each of several commands. They should also cover a controller that stays silent, answers in pieces, answers after the wait has given up, or drops the line in the middle of a reply. A loss should be reported again after the port is reopened on a replacement controller. These are the conditions a real adapter produces. Existing checks must stay at least as strict.

The limitation starts in AwaitReply. It runs virtual time until `received` is non-empty and its last character is "#", and the comment beside it admits that `received` is never cleared. For a single exchange that is enough. For a second exchange on the same opening the predicate is already true before the controller has done anything, so the wait says nothing about the second command.

Take ":GV#" followed by the single byte 6, which a running controller answers with "P#". After the first exchange `received` holds "324#". If a test then sends byte 6 and calls AwaitReply, the call returns true at once and `received` is still "324#". A comparison with "P#" fails although the component is fine, and a test that looks only at the boolean passes even if no second reply ever comes.

I could clear `received` inside AwaitReply, but that would be wrong for tests that let part of a reply arrive before they wait for the rest. The text already received would be thrown away and the final comparison would see only the tail. AwaitReply therefore keeps its meaning of waiting for the end of whatever is being collected.

Instead I add a fixture helper, Ask, which clears `received`, sends the command through Send, waits with AwaitReply and returns the collected text. For the example above it returns "324#" and then "P#". When nothing arrives within the limit it returns an empty string, so one EXPECT_EQ states both that a wait failed and that no stray bytes came in. Send still checks that the whole command was written.

The two baud rate tests suit this helper directly. At 19200 the reply is garbled, and today the checks at that rate say only that no "#" arrived. Comparing the result of Ask with an empty string also rejects garbled bytes that slip through without a "#". In the open-port test the second Ask at 9600 must return exactly "324#", so leftovers of the first reply that turn up late still fail it. Neither test loses a check.

The second need is a controller with faults. The simulated controller's options already offer silence, split replies, late replies and a dropped line, but these tests set only the time at which the line drops. Both loss tests repeat the same steps: put a controller on port 4, name the device "Com4" and open it. I move those steps into a helper, OpenWithOptions, and name the port kOptionsPort. The constant sits next to kControllerPort, because the number and the device name have to agree in the same way.

OpenWithOptions has a precondition that I state in its comment: the port must be closed. The device name changes only while the component is closed, and the factory throws when asked to replace a controller whose port is open. The helper expects the port to be enabled afterwards, so a setup mistake shows up where it happens. In the dropped-line test I leave the existing ASSERT_TRUE in place, because a fatal check there still stops the test before it measures anything.

With both helpers, the successive-command test is short. It asks for the version, then sends byte 6, and then sends ":G" and "V#" as two separate writes. The first half must produce nothing, since the command has no "#" yet, and the second half must produce "324#". This shows that the component passes on partial writes without losing bytes between them.

The silent controller deserves its own case because silence is easily mistaken for failure. The write is accepted in full, no received-bytes event occurs, OnLost is not called and the port stays enabled. Deciding that a quiet controller is a problem is the owner's job, and the component must not report a device failure for it.

For a reply in pieces I use two pieces with 200 ms of silence between them. After 100 ms of virtual time the first piece has arrived and the second cannot have started, so `received` must be non-empty and shorter than four characters. I do not pin the exact split, because where the controller cuts the text is its own affair. The wait then continues without clearing, `received` becomes "324#", and at least two received-bytes events must have been counted.

For the late reply I set the extra delay to 2 * kReplyWaitMs, which is 1000 ms. The first wait covers 500 ms and returns an empty string with no event counted. The second wait allows another 1000 ms, and the reply is due shortly after the 1000 ms mark, so it fits comfortably. A delay only just over 500 ms would make the test depend on the step size of runUntil, and I want to avoid that.

Loss has two gaps. The first is that OnLost is promised once per opening, while the present loss tests look only at a single successful opening. If the component forgot to reset its record of the report when it opens again, they would still pass. The new test loses a line at 100 ms, closes, puts a replacement controller on the same port, gets "324#" from it, and then loses that one at 3000 ms. The count must go from 1 to 2. I use a replacement rather than the option that brings a line back, because the factory documents replacement on a closed port explicitly.

The second gap is a line that drops in the middle of a reply. With the same 200 ms split and the drop at 100 ms, the first piece arrives and the second never leaves the controller. The wait must fail, `received` must hold a proper prefix of "324#", and the loss must be counted once while the port stays enabled until its owner closes it. This shows that a loss neither discards bytes already delivered nor makes up an end of reply.

I leave out the garbage fault. Its bytes are random, so one of them could be a "#", and a sound check would need facts about the generator that these tests should not rest on. Everything here runs on the virtual clock, so the longer waits cost no real time. The comment in AwaitReply has to change too, because its claim that `received` is never cleared stops being true once Ask exists.

@@ -17,6 +17,9 @@
 // agree, because a name with no controller behind it leaves Open with the port closed (see the
 // test at 489).
 constexpr int kControllerPort = 3;
+// Port of the controllers that a test starts with options of its own, opened as "Com4". The
+// fixture itself leaves it empty.
+constexpr int kOptionsPort = 4;
 // Virtual time given to a reply. AwaitReply gives up after it, which is how the wrong-rate tests
 // see no reply, and the tests that only let the reply arrive advance by it.
 constexpr long long kReplyWaitMs = 500;
@@ -52,10 +55,26 @@
   // Runs virtual time until the received text ends with "#", or the limit has passed.
   bool AwaitReply(long long limitMs = kReplyWaitMs) {
     // The simulated controller ends each reply with "#", as in "324#". runUntil returns whether
-    // the predicate became true within limitMs of virtual time. received is never cleared, so one
-    // "#" from an earlier reply would satisfy the predicate at once.
+    // the predicate became true within limitMs of virtual time. received is not cleared here, so a
+    // "#" from an earlier reply would satisfy the predicate at once; Ask clears it first.
     return backend.runUntil([&] { return !received.empty() && received.back() == '#'; },
                             limitMs);
+  }
+  // One exchange: sends the command and returns what arrived until the reply ended or the limit
+  // passed, so an empty text means that nothing came.
+  std::string Ask(const std::string& command, long long limitMs = kReplyWaitMs) {
+    received.clear();
+    Send(command);
+    AwaitReply(limitMs);
+    return received;
+  }
+  // Puts a new controller with these options on kOptionsPort and opens comm on it. comm must be
+  // closed: an open port keeps its device name, and its controller cannot be replaced.
+  void OpenWithOptions(const sim::ControllerOptions& options) {
+    devices.addController(kOptionsPort, options);
+    comm.SetDeviceName("Com4");
+    comm.Open();
+    EXPECT_TRUE(comm.Enabled());
   }
 
   ui::HeadlessBackend backend;
@@ -318,23 +337,68 @@
 TEST_F(CommTest, BaudRateChangeOnAnOpenPortAppliesAtOnce) {
   comm.Open();
   comm.SetBaudRate(TBaudRate::br19200);
-  Send(":GV#");
-  // The new rate applies to the open port at once, so the reply is garbled and no "#" arrives
-  // within the limit.
-  EXPECT_FALSE(AwaitReply());
+  // The new rate applies to the open port at once, so the reply is garbled and nothing of it
+  // reaches received within the limit.
+  EXPECT_EQ(Ask(":GV#"), "");
   comm.SetBaudRate(TBaudRate::br9600);
-  Send(":GV#");
-  EXPECT_TRUE(AwaitReply());
-  // Nothing from the garbled first reply reached received; only the second reply is there.
-  EXPECT_EQ(received, "324#");
+  // Nothing of the garbled first reply turns up later either; only the second reply is there.
+  EXPECT_EQ(Ask(":GV#"), "324#");
 }
 
 TEST_F(CommTest, BaudRateChangeOnAClosedPortAppliesAtTheNextOpen) {
   // The rate is stored while the port is closed and applied when Open configures the device.
   comm.SetBaudRate(TBaudRate::br19200);
   comm.Open();
-  Send(":GV#");
-  EXPECT_FALSE(AwaitReply());
+  EXPECT_EQ(Ask(":GV#"), "");
+}
+
+TEST_F(CommTest, SuccessiveCommandsGetTheirOwnReplies) {
+  comm.Open();
+  EXPECT_EQ(Ask(":GV#"), "324#");
+  // The single byte 6 is a command of its own; a running controller answers it with "P#".
+  EXPECT_EQ(Ask("\x06"), "P#");
+  // A command may come in two writes; the controller answers once its "#" has arrived.
+  EXPECT_EQ(Ask(":G"), "");
+  EXPECT_EQ(Ask("V#"), "324#");
+}
+
+TEST_F(CommTest, SilentControllerIsNotALostDevice) {
+  sim::ControllerOptions options;
+  options.silent = true;
+  int lost = 0;
+  comm.OnLost = [&](TThreadComm&) { ++lost; };
+  OpenWithOptions(options);
+  // The command is written in full (Send checks that), but no event of any kind follows.
+  EXPECT_EQ(Ask(":GV#"), "");
+  EXPECT_EQ(rxEvents, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(comm.Enabled());
+}
+
+TEST_F(CommTest, ReplyInPiecesIsReceivedWhole) {
+  sim::ControllerOptions options;
+  options.splitPieces = 2;
+  options.splitGapMs = 200;
+  OpenWithOptions(options);
+  Send(":GV#");
+  // 100 ms lies inside the silence: the first piece has come, the second has not started.
+  backend.advance(100);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), 4u);
+  ASSERT_TRUE(AwaitReply());
+  EXPECT_EQ(received, "324#");
+  EXPECT_GE(rxEvents, 2);
+}
+
+TEST_F(CommTest, ReplyAfterTheWaitHasGivenUpStillArrives) {
+  sim::ControllerOptions options;
+  options.lateReplyMs = 2 * kReplyWaitMs;
+  OpenWithOptions(options);
+  EXPECT_EQ(Ask(":GV#"), "");
+  EXPECT_EQ(rxEvents, 0);
+  // The late reply is not lost; a further wait on the same opening receives it.
+  EXPECT_TRUE(AwaitReply(2 * kReplyWaitMs));
+  EXPECT_EQ(received, "324#");
 }
 
 TEST_F(CommTest, LineSettingsTheDeviceCannotTakeRaiseTheLineSettingsError) {
@@ -369,15 +433,13 @@
   sim::ControllerOptions options;
   // The controller on port 4 is unplugged 1000 ms of virtual time after the start.
   options.unplugAtMs = 1000;
-  devices.addController(4, options);
-  comm.SetDeviceName("Com4");
   int lost = 0;
   comm.OnLost = [&](TThreadComm& sender) {
     ++lost;
     // OnLost gets the component itself as its sender.
     EXPECT_EQ(&sender, &comm);
   };
-  comm.Open();
+  OpenWithOptions(options);
   ASSERT_TRUE(comm.Enabled());
   backend.advance(5000);
   EXPECT_EQ(lost, 1);
@@ -395,18 +457,52 @@
 TEST_F(CommTest, OwnerMayCloseThePortWhenToldOfTheLoss) {
   sim::ControllerOptions options;
   options.unplugAtMs = 100;
-  devices.addController(4, options);
-  comm.SetDeviceName("Com4");
   int lost = 0;
   comm.OnLost = [&](TThreadComm& sender) {
     ++lost;
     // Closing from inside OnLost is allowed; the port ends up disabled.
     sender.Close();
   };
-  comm.Open();
+  OpenWithOptions(options);
   backend.advance(1000);
   EXPECT_EQ(lost, 1);
   EXPECT_FALSE(comm.Enabled());
+}
+
+TEST_F(CommTest, LossIsReportedOnceForEachOpening) {
+  int lost = 0;
+  comm.OnLost = [&](TThreadComm&) { ++lost; };
+  sim::ControllerOptions options;
+  options.unplugAtMs = 100;
+  OpenWithOptions(options);
+  backend.advance(1000);
+  EXPECT_EQ(lost, 1);
+  comm.Close();
+  // A replacement on the same port works normally until its own line drops.
+  options.unplugAtMs = 3000;
+  OpenWithOptions(options);
+  EXPECT_EQ(Ask(":GV#"), "324#");
+  EXPECT_EQ(lost, 1);
+  backend.advance(5000);
+  EXPECT_EQ(lost, 2);
+}
+
+TEST_F(CommTest, LineDroppedInsideAReplyKeepsThePartReceived) {
+  sim::ControllerOptions options;
+  // The line drops in the silence between the two pieces, so the second is never sent.
+  options.splitPieces = 2;
+  options.splitGapMs = 200;
+  options.unplugAtMs = 100;
+  int lost = 0;
+  comm.OnLost = [&](TThreadComm&) { ++lost; };
+  OpenWithOptions(options);
+  Send(":GV#");
+  EXPECT_FALSE(AwaitReply());
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), 4u);
+  EXPECT_EQ(received, std::string("324#").substr(0, received.size()));
+  EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(comm.Enabled());
 }
 
 TEST_F(CommTest, NoHandlerRunsAfterClose) {
